The tests for the interface texts leave several promises of the text table and the localized labels unchecked. The codes stored for each language are only tested by a round trip. Nothing tests whether a text has an English entry, the list of all texts, or the version number that rises with a language change. Button captions, labels that switch between a plain and a composed text, and a label whose game runs while a newer one exists are also untested. Please cover these, plus a few more locale combinations, keeping every existing check, so that a regression is caught here.

The present checks concentrate on the main path: a label shows Chinese, the language changes, and the label shows English after a frame. The code around that path promises more than this, and several of those promises could break without a failure here. I want to cover them in the same place, with the same fixture, and without touching what is already asserted.

The language codes are the clearest gap. The present lines check that `LanguageFromCode(LanguageCode(Language::English))` gives English, that the same trip works for Chinese, and that `"fr"` gives `std::nullopt`. If `LanguageCode` returned `"en"` for Chinese and `"zh"` for English, and `LanguageFromCode` were swapped to match, both round trips would still pass. These codes are how a language is kept in the preference store, so such a swap would turn a player's saved choice into the other language. Comparing with the literals `"zh"` and `"en"` closes that hole. The comparison has to be `EXPECT_STREQ`, because `LanguageCode` returns a `const char*` and `EXPECT_EQ` would compare addresses.

For the locale, the rule is that the first variable that is set and not empty decides. The nearby rows show `LC_MESSAGES` winning over `LANG` when `LC_ALL` is null, and a full `LC_ALL` winning over both. I add a row with an empty `LC_ALL`, `LC_MESSAGES` at `zh_CN.UTF-8` and `LANG` at `en_US.UTF-8`. The right answer is Chinese, while an implementation that jumped from an empty `LC_ALL` straight to `LANG` would say English. A row with `LC_ALL` at `C` and `LANG` at `zh_CN.UTF-8` must give English, because `C` is a set value even though it names no language. A bare `zh` covers a locale without a region.

The text table deserves a test of its own that needs no engine, since it is process-wide. I register a small table twice, because registering a pair again is meant to be harmless, and then ask about each pair: `HasEnglish` is true, `In` gives the right text for each language, and `AllTexts` contains both sides. The last point matters because that list feeds the font's glyphs, so a language missing from it would probably show up as missing characters. I do not assert the size of the list, because other tests in the same process may register texts too.

For the same reason I choose sentences that the game is unlikely to use. If a pair here shared its Chinese text with a real screen but had a different English text, the result could depend on which one was registered first. One of the sentences carries `{}`, so the test can also translate the pattern whole and fill it afterwards: `castle` must give `Give "castle" to a friend`. The present `Fill` checks pass only ready-made patterns, never one that comes out of the table.

The new label tests need more labels, and the present lines spell out a box with the same anchor and size for every one of them. I put that into a `MakeLabel` helper on the fixture and use it for the title, the number and the held label as well. The arguments stay the same, so those labels are built as before. The hidden label keeps its own construction, because the test needs its box in order to switch it off and on.

A label can be given either a Chinese source or a composer, and the present test never moves one label between the two. Starting from `设置`, I give the label a composer, change to English and expect `Block: Red Brick` after a frame. Then I give it the plain `设置` again and expect `Settings`, and `设置` after the change back to Chinese. If an old composer survived the plain text, the label would still read `Block: Red Brick` at the second check. The same test confirms that `SetLocalizedText` returns the label it was given, and that three texts leave one `LocalizedText` on the object rather than several competing ones.

The title check gets one more line. After the title is given `红砖` and English comes into force, its text is `Red Brick`, but its `source()` must still be `红砖`. Keeping the English text as the source would break the next change of language, since English is not a key of the table.

The version number is what labels compare to find out that they are stale. I check that it rises on the change to English and rises again on the change back. I use `EXPECT_GT` and no exact numbers, because the contract is only that a change raises it. I leave out setting the language that is already in force, since whether that counts as a change is not promised. The label must read `设置` after both changes happen before a single frame.

Button captions come from `MakeButton`, which is a different helper from `Label`, so a caption that skipped localization would escape the present tests. I look the caption up through the canvas with `GetComponentInChildren<ui::Text>()`, which works because the button is the only thing on the canvas at that moment and which avoids depending on the button's own type. The lookup is guarded with `ASSERT_NE`, so a missing caption fails cleanly. In the same test, a label built when English is already in force must read `Red Brick` after the frame.

The test with two engines currently compares only `Current`, `Tr` and `In`. I add a label to the first game, set English there, and run that game's frame while the second engine exists. Outside the frame the second engine is current and its language is Chinese; during the frame the first engine is current, so the label must read `Settings`. If labels asked the newest engine instead, it would still read `设置`. Afterwards `Current()` must be Chinese again, which shows that the frame did not leave the first engine in place.

All of these expectations come from the documented behaviour of the text functions, the label component and the engine, so they should hold with the program as it stands. I check label texts after a frame rather than directly after `SetLocalizedText`, so the tests do not demand an immediate refresh. The opening comment also has to mention the table, since it describes what is covered.

@@ -1,7 +1,11 @@
 // The interface texts: which language the system locale chooses, labels that follow a change of
-// language (shown ones at the next frame, hidden ones when they show), and one language per
-// running game.
+// language (shown ones at the next frame, hidden ones when they show), one language per running
+// game, and the table of texts itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -32,6 +36,9 @@
         {"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", Language::English},  // LC_ALL before both
         {"zh_HK.UTF-8", nullptr, "en_US.UTF-8", Language::Chinese},
         {nullptr, nullptr, "fr_FR.UTF-8", Language::English},  // no French: English
+        {"", "zh_CN.UTF-8", "en_US.UTF-8", Language::Chinese},  // an empty LC_ALL leaves it to LC_MESSAGES
+        {"C", nullptr, "zh_CN.UTF-8", Language::English},       // "C" is set, so it decides
+        {nullptr, nullptr, "zh", Language::Chinese},            // no region
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LanguageFromLocale(c.lcAll, c.lcMessages, c.lang), c.expected)
@@ -41,6 +48,9 @@
     EXPECT_EQ(LanguageFromCode(LanguageCode(Language::English)), Language::English);
     EXPECT_EQ(LanguageFromCode(LanguageCode(Language::Chinese)), Language::Chinese);
     EXPECT_EQ(LanguageFromCode("fr"), std::nullopt);
+    // the codes are kept in the preference store, so they must not change
+    EXPECT_STREQ(LanguageCode(Language::Chinese), "zh");
+    EXPECT_STREQ(LanguageCode(Language::English), "en");
 }
 
 TEST(Texts, FillPutsTheNameIntoTheTranslatedSentence) {
@@ -49,20 +59,39 @@
     EXPECT_EQ(Fill("no name", "x"), "no name");
 }
 
+TEST(Texts, TheTableKnowsItsTextsInBothLanguages) {
+    const Table table = {{"测试用的木船", "Boat for Tests"}, {"把“{}”送给朋友", "Give \"{}\" to a friend"}};
+    Register(table);
+    Register(table);  // again: harmless
+    const auto all = AllTexts();
+    for (const auto& [chinese, english] : table) {
+        EXPECT_TRUE(HasEnglish(chinese)) << chinese;
+        EXPECT_EQ(In(Language::English, chinese), english);
+        EXPECT_EQ(In(Language::Chinese, chinese), chinese);
+        EXPECT_GE(std::count(all.begin(), all.end(), chinese), 1) << chinese;
+        EXPECT_GE(std::count(all.begin(), all.end(), english), 1) << english;
+    }
+    EXPECT_FALSE(HasEnglish("没有英文的句子"));
+    EXPECT_EQ(Fill(In(Language::English, "把“{}”送给朋友"), "castle"), "Give \"castle\" to a friend");
+}
+
 class LocalizedLabels : public testing::Test {
 protected:
     void SetUp() override {
         Register({{"设置", "Settings"}, {"方块：", "Block: "}, {"红砖", "Red Brick"}});
         canvas = ui::CreateCanvas(engine.scene(), "Canvas")->gameObject();
     }
+    ui::Text* MakeLabel(const std::string& name, const std::string& text) {
+        return uib::Label(uib::Box(engine.scene(), name, canvas, {0.5f, 0.5f}, {100, 40}), text, 30);
+    }
     Engine engine;
     GameObject* canvas = nullptr;
 };
 
 TEST_F(LocalizedLabels, LabelsShowTheirTextAgainInTheNewLanguage) {
-    ui::Text* title = uib::Label(uib::Box(engine.scene(), "Title", canvas, {0.5f, 0.5f}, {100, 40}), "设置", 30);
-    ui::Text* number = uib::Label(uib::Box(engine.scene(), "Value", canvas, {0.5f, 0.5f}, {100, 40}), "2.0", 30);
-    ui::Text* held = uib::Label(uib::Box(engine.scene(), "Held", canvas, {0.5f, 0.5f}, {100, 40}), "", 30);
+    ui::Text* title = MakeLabel("Title", "设置");
+    ui::Text* number = MakeLabel("Value", "2.0");
+    ui::Text* held = MakeLabel("Held", "");
     SetLocalizedText(held, [] { return Tr("方块：") + Tr("红砖"); });
     GameObject* hiddenBox = uib::Box(engine.scene(), "Hidden", canvas, {0.5f, 0.5f}, {100, 40});
     ui::Text* hidden = uib::Label(hiddenBox, "设置", 30);
@@ -93,15 +122,58 @@
     SetCurrent(Language::English);
     engine.Frame(0.016f);
     EXPECT_EQ(title->text, "Red Brick");
+    EXPECT_EQ(title->GetComponent<LocalizedText>()->source(), "红砖") << "the source stays Chinese";
+}
+
+TEST_F(LocalizedLabels, ALabelMovesBetweenPlainAndComposedTexts) {
+    ui::Text* label = MakeLabel("Label", "设置");
+    EXPECT_EQ(SetLocalizedText(label, [] { return Tr("方块：") + Tr("红砖"); }), label);
+    SetCurrent(Language::English);
+    engine.Frame(0.016f);
+    EXPECT_EQ(label->text, "Block: Red Brick");
+    EXPECT_EQ(SetLocalizedText(label, "设置"), label);
+    engine.Frame(0.016f);
+    EXPECT_EQ(label->text, "Settings") << "the composer is gone";
+    SetCurrent(Language::Chinese);
+    engine.Frame(0.016f);
+    EXPECT_EQ(label->text, "设置");
+    EXPECT_EQ(label->gameObject()->GetComponents<LocalizedText>().size(), 1u);
+}
+
+TEST_F(LocalizedLabels, EveryChangeOfLanguageRaisesTheVersion) {
+    ui::Text* label = MakeLabel("Label", "设置");
+    const std::uint64_t before = Version();
+    SetCurrent(Language::English);
+    const std::uint64_t english = Version();
+    EXPECT_GT(english, before);
+    SetCurrent(Language::Chinese);
+    EXPECT_GT(Version(), english) << "going back is a change too";
+    engine.Frame(0.016f);
+    EXPECT_EQ(label->text, "设置");
+}
+
+TEST_F(LocalizedLabels, ButtonCaptionsAndLabelsMadeLaterFollowToo) {
+    uib::MakeButton(engine.scene(), canvas, "Open", "设置", uib::kSecondary, {0.5f, 0.5f}, {100, 40}, {0, 0});
+    ui::Text* caption = canvas->GetComponentInChildren<ui::Text>();
+    ASSERT_NE(caption, nullptr);
+    SetCurrent(Language::English);
+    ui::Text* late = MakeLabel("Late", "红砖");
+    engine.Frame(0.016f);
+    EXPECT_EQ(caption->text, "Settings");
+    EXPECT_EQ(late->text, "Red Brick");
 }
 
 TEST_F(LocalizedLabels, EachRunningGameHasItsOwnLanguage) {
+    ui::Text* label = MakeLabel("Label", "设置");
     SetCurrent(Language::English);
     EXPECT_EQ(Tr("设置"), "Settings");
     {
         Engine second;  // the engine made last is the current one outside a frame
         EXPECT_EQ(Current(), Language::Chinese);
         EXPECT_EQ(Tr("设置"), "设置");
+        engine.Frame(0.016f);  // the first engine is the current one during its own frame
+        EXPECT_EQ(label->text, "Settings");
+        EXPECT_EQ(Current(), Language::Chinese) << "after the frame the second one is current again";
     }
     EXPECT_EQ(Current(), Language::English);
     EXPECT_EQ(In(Language::Chinese, "设置"), "设置");
